While the out-of-shots offer is open, its diamond balance label is written again on every frame, although the balance rarely changes between frames. A frame in which the label already shows the right number should leave the label's text alone, so that the open offer costs less per frame. A changed balance must still appear on the next refresh, with the same digits as today.

LoadGold reads DB_GOLD, turns it into a string with std::to_string and hands that to setText, whatever the label shows at that moment. The panel's OnUpdate calls LoadGold, so this happens on every frame while the offer is open. The balance only moves when diamonds are spent or granted, so almost all of those writes repeat the previous one. The string itself is probably cheap, because a short number fits in the small-string buffer. The larger cost is probably behind setText: Text keeps a dirty flag for its layout key, and a write probably sets that flag, so the key is worked out again for the same digits. Whether setText already ignores an equal string still has to be checked. If it does, the gain shrinks to the string that is no longer built and passed.

I compare the new number with the label's own text() and call setText only when they differ. The obvious alternative is to remember the last balance in the panel and compare integers. That needs extra state, and the state can disagree with the label: if other code writes the label or the binding supplies a new one, a remembered number would suppress the write that is needed. The label's text is exactly what has to be right, so it is the safer thing to compare with.

For the comparison I format the value into a small stack array with std::to_chars, which for an int gives the same decimal digits as std::to_string. The array has digits10 + 2 characters, which is 11 for a 32-bit int. That is just enough for -2147483648, the longest value, so the conversion cannot run out of room. Negative balances matter here, because the wallet's spends do not check the balance and it may go below 0. A std::string is built only when the text really has to change.

Take a label showing "60" and a balance of 60. At present each call builds "60" and passes it to setText again. With the comparison, the formatted "60" equals text() and the call ends there. If the balance then becomes 160, the formatted "160" differs from "60", setText receives "160" once, and the following calls find it equal. A label that holds placeholder text such as "-" differs from any number and is corrected on the first call.

The balance is still read on each refresh, since that is how a change is noticed, and it is still read only when the label exists. A test should set a balance, refresh, and expect its digits. It should then change the balance, including to a negative value, and expect the new digits after one refresh. It should also overwrite the label's text by hand while the balance stays the same, and expect the next refresh to restore the number, because a remembered balance would fail that case.

@@ -7,7 +7,12 @@
  */
 #include "level/NowBuyBubbleUIPanel.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/ConfigTable.h"
 #include "core/DataManager.h"
@@ -29,6 +34,17 @@
 
 void setText(std::string_view key, engine::ui::Text* text) {
     if (BaseUIAnimation* service = BaseUIAnimation::action.get()) service->SetLanguageFont(key, text, "", false);
+}
+
+// Shows a number, for labels refreshed every frame: a label that already shows it is left alone.
+// The test is on the label's own text and not on a remembered value, so a label that other code
+// wrote, or that was bound anew, is put right by the next call.
+void setNumber(int value, engine::ui::Text& text) {
+    // Room for every digit and the sign of the lowest int, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const std::string_view shown(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    if (text.text() != shown) text.setText(std::string(shown));
 }
 
 }  // namespace
@@ -73,8 +89,9 @@
 }
 
 void NowBuyBubbleUIPanel::LoadGold() {
+    // Runs every frame while the offer is open, and nearly every frame finds the balance unchanged.
     if (engine::ui::Text* balance = detail.mygold_Text.get())
-        balance->setText(std::to_string(DataManager::Instance().GetUserDataI("DB_GOLD")));
+        setNumber(DataManager::Instance().GetUserDataI("DB_GOLD"), *balance);
 }
 
 void NowBuyBubbleUIPanel::OnCloseButton() {
